When a sender restarts its RTP sequence numbers under the same SSRC, at numbers well below where it stopped, the receive session never notices. The highest sequence index stays where it was, and the new packets are treated as hopelessly late until their numbers pass it again. At video rates that can mean a long outage.

The session should recognise such a restart after a few consecutive packets and follow the stream from there, starting its numbering and receive cache afresh as it does for a new SSRC. Ordinary late packets and single strays must be handled as they are today.

The receive path decides which stream a packet belongs to by SSRC alone. In `rtpUpdateSession`, a different SSRC sets `FristSeq`, `MaxSeq` and `PeriodStartIdx` to the packet's index and resets the cache. With the same SSRC, the session only moves when `uiIdx > pstRtp->MaxSeq`. A packet with a lower index leaves `MaxSeq` untouched, however far below it lies.

That is right for late packets, but wrong for a sender that restarts and keeps its SSRC, for example because the SSRC is configured. `RtpUtilSeq2Idx` extends the 16-bit number to the index nearest the last one, so a restart at a lower number usually looks like a very old packet. The jitter buffer's contract says that a packet older than the oldest kept one is not stored. The new stream is therefore probably refused packet by packet until its numbers climb past the old maximum.

Take a session whose `MaxSeq` is 20000, with a sender that starts again at 50. The nearest index for 50 is 50, since 65586 is much further from 20000. Today packets 50, 51, 52 and so on all fail the `uiIdx > pstRtp->MaxSeq` test, and `MaxSeq` remains 20000 until number 20001 arrives. At 500 packets a second, that takes about 40 seconds.

A restart does not always land behind. If `MaxSeq` is 50000 and the sender starts again at 100, the nearest index is 65636, which is ahead, and the existing branch for a higher index moves `MaxSeq` there. So I only need to deal with the backward case, and the forward path can stay as it is.

One packet far behind proves nothing, because the network can deliver a stray. I want a run of packets with consecutive numbers, all far behind, before the session gives up its position. Three is a small run that an accidental mixture of strays is unlikely to produce. Two would react one packet sooner, but I prefer the extra evidence because a false restart discards a valid position.

"Far behind" needs a limit that ordinary lateness does not reach. `RTP_JB_TABLE_SIZE` is a natural one: the cache's lookup table has 4000 entries, so a packet 4000 or more numbers behind the highest index is beyond anything the cache could still be waiting for. With `MaxSeq` at 20000, index 16000 counts towards a run and index 16001 does not. A retransmission that arrives as 19990 is only 10 behind, so it never starts a run and is filed as before.

The run has to be remembered between packets, and `RtpInstance` has no field for it. Reusing an existing field would corrupt something the statistics or the application side reads. I keep a small static table in this file instead, indexed by the slot number in the session's handle. The slot part of a handle is 8 bits wide, so `RTP_MAX_INSTANCES + 1u` entries, which is 256, cover every value it can take.

Slots are taken again by later sessions, so each entry also stores the full handle it belongs to. When the handle differs, the entry starts empty, and a new session does not inherit half a run. `rtpReceive` runs with the session's mutex held, so each entry is accessed under the lock of its own session and needs no further locking.

When the third packet completes the run, the session should do what it does for a new SSRC: set the three index fields and reset the cache. I put those steps into one function, `rtpStartStream`, which both cases call, so that they cannot drift apart. The SSRC branch still assigns `Ssrc` and still sets all the fields before the cache is reset. `SsrcChanges` is not raised by a restart, because the SSRC did not change; a warning trace records the event instead.

The restarted stream gets its raw 16-bit number as its index, which is also how a new SSRC is numbered. In the example, packets 50 and 51 are handled as they are today, and packet 52 sets `FristSeq`, `MaxSeq` and `PeriodStartIdx` to 52 and is filed into an empty cache. `rtpUpdateSession` then finds the index equal to `MaxSeq` and leaves the numbering alone, and packet 53 advances it normally.

The cost is that the first two packets of the restarted stream may be lost to the application. Holding them back in the static table would mean owning buffer references there, and these would leak if the session were destroyed in the middle of a run. Two packets are a small price compared with thousands. What the old stream left undelivered is not lost, because the cache reset is documented to move unread packets to the ready list.

Some sequences need care. If the network duplicates a packet of the run, the same index arrives twice, and I leave the count as it is instead of starting over. A gap within the run starts a new run at the current packet. A packet that is not far behind clears the run, so late strays scattered among live traffic do not add up. The exact repeat of the highest index is dropped before the run is examined, so it neither extends nor clears it. Before the first packet has been counted, `RecvNum` is 0 and `MaxSeq` belongs to no packet, so no run can begin then.

The same rule also helps after a single stray number far ahead. If one packet lifts `MaxSeq` from 1000 to 21000 and the real stream goes on at 1001, today that stream is stuck below the maximum. With the run in place, 1001 and 1002 count towards it and 1003 brings the session back. Callers that read the highest index will see it go down at a restart, as they already can when the SSRC changes. The cumulative loss figure probably starts from the new `FristSeq` as well, which should be confirmed against the statistics code.

A test should feed a session up to 20000, then send 50, 51 and 52 with the same SSRC, and check that `RtpGetMaxSeq` gives 20000 after the second of them and 52 after the third. It should also check that `RtpRecvBuffer` delivers the old stream's remaining packets and then 52 and 53. Further cases are a duplicate inside the run, a run interrupted by packet 20001, three packets with gaps between them, and the boundary between 3999 and 4000 numbers behind. A session created in a reused slot should need the full run of three again.

@@ -1,6 +1,7 @@
 /* The receive path: a datagram from the transport is checked as RTP, numbered on the
  * stream's extended sequence, counted, and filed in the receive cache, whose events the
- * session's handler row answers. */
+ * session's handler row answers. A sender that starts its numbers again far below the
+ * highest one, under the same SSRC, is followed after a short run of packets. */
 #include "rtp_pool.h"
 #include "rtp_recovery.h"
 
@@ -12,6 +13,23 @@
 #define RTP_RECV_RECOVERY_SHARE 1000u
 /* Small buffers that placeholders never take: packets and transports need them. */
 #define RTP_RECV_POOL_RESERVE 3000u
+/* A packet at least this many numbers behind the highest index is no ordinary late one:
+ * the receive cache's table spans no more numbers than that. */
+#define RTP_RECV_RESTART_DISTANCE RTP_JB_TABLE_SIZE
+/* Packets that far behind, with consecutive numbers, that show a restarted sender; a
+ * single one may be a stray of the network. */
+#define RTP_RECV_RESTART_RUN 3u
+
+/* The consecutive far-behind packets a session received last. */
+typedef struct {
+  RtpInstanceHandle session; /* whose run it is: a later session may take the slot */
+  uint32_t uiLastIdx;        /* index of the run's newest packet */
+  uint32_t uiCount;          /* 0: no run */
+} RtpRestartRun;
+
+/* One entry for each slot number a handle can carry; an entry is used under the mutex of
+ * the session in that slot. */
+static RtpRestartRun g_astRestartRun[RTP_MAX_INSTANCES + 1u];
 
 /* The extended index when the packet is of the stream the session follows, else the raw
  * number: a new stream starts where it stands. */
@@ -21,6 +39,47 @@
                                         : pstHdr->usSeq;
 }
 
+/* The session's run, empty when the slot's entry is still that of an earlier session. */
+static RtpRestartRun *rtpGetRestartRun(const RtpInstance *pstRtp)
+{
+  const RtpInstanceHandle session = RtpSessHandle(pstRtp);
+  RtpRestartRun *pstRun = &g_astRestartRun[RTP_HANDLE_SLOT(session)];
+  if (pstRun->session != session) {
+    pstRun->session = session;
+    pstRun->uiLastIdx = 0;
+    pstRun->uiCount = 0;
+  }
+  return pstRun;
+}
+
+/* 1 when the packet completes a run that shows a restarted sender, else 0. Any packet
+ * that is not far behind the stream the session follows ends the run. */
+static uint32_t rtpCompletesRestart(const RtpInstance *pstRtp, const RtpHostHdr *pstHdr,
+                                    uint32_t uiIdx)
+{
+  RtpRestartRun *pstRun = rtpGetRestartRun(pstRtp);
+  if (pstRtp->RecvNum == 0 || pstHdr->uiSsrc != pstRtp->Ssrc || uiIdx >= pstRtp->MaxSeq ||
+      pstRtp->MaxSeq - uiIdx < RTP_RECV_RESTART_DISTANCE) {
+    pstRun->uiCount = 0;
+    return 0;
+  }
+  if (pstRun->uiCount != 0 && uiIdx == pstRun->uiLastIdx) {
+    /* A duplicate neither extends the run nor breaks it. */
+    return 0;
+  }
+  if (pstRun->uiCount != 0 && uiIdx == pstRun->uiLastIdx + 1u) {
+    pstRun->uiCount++;
+  } else {
+    pstRun->uiCount = 1;
+  }
+  pstRun->uiLastIdx = uiIdx;
+  if (pstRun->uiCount < RTP_RECV_RESTART_RUN) {
+    return 0;
+  }
+  pstRun->uiCount = 0;
+  return 1;
+}
+
 void RtpRecvResetCache(RtpInstance *pstRtp)
 {
   if (pstRtp->RecvCache != NULL) {
@@ -29,6 +88,16 @@
   if (pstRtp->Retransmit != NULL) {
     RtpResetJitterBuffer(pstRtp->Retransmit, NULL);
   }
+}
+
+/* A new stream, or the same one restarted, begins at the index: the numbering and the
+ * cache start afresh there. */
+static void rtpStartStream(RtpInstance *pstRtp, uint32_t uiIdx)
+{
+  pstRtp->FristSeq = uiIdx;
+  pstRtp->MaxSeq = uiIdx;
+  pstRtp->PeriodStartIdx = uiIdx;
+  RtpRecvResetCache(pstRtp);
 }
 
 static void rtpUpdateSession(RtpInstance *pstRtp, const RtpHostHdr *pstHdr, uint32_t uiIdx)
@@ -40,11 +109,8 @@
     if (pstRtp->RecvNum != 0) {
       pstRtp->SsrcChanges++;
     }
-    pstRtp->FristSeq = uiIdx;
-    pstRtp->MaxSeq = uiIdx;
-    pstRtp->PeriodStartIdx = uiIdx;
     pstRtp->Ssrc = pstHdr->uiSsrc;
-    RtpRecvResetCache(pstRtp);
+    rtpStartStream(pstRtp, uiIdx);
   } else if (uiIdx > pstRtp->MaxSeq) {
     pstRtp->MaxSeq = uiIdx;
     if (pstRtp->RecvNum == 0) {
@@ -129,7 +195,7 @@
   if (pstRtp->FixedSsrc != 0 && stHdr.uiSsrc != pstRtp->Ssrc) {
     return 1;
   }
-  const uint32_t uiIdx = rtpEstimateIdx(pstRtp, &stHdr);
+  uint32_t uiIdx = rtpEstimateIdx(pstRtp, &stHdr);
   /* Before the first packet MaxSeq is no packet's: a stream set up with its SSRC may well
    * start at the number it holds. */
   if (pstRtp->RecvNum != 0 && uiIdx == pstRtp->MaxSeq && pstRtp->Ssrc != 0 &&
@@ -137,6 +203,13 @@
     pstRtp->VerifyErr++;
     return 0;
   }
+  if (rtpCompletesRestart(pstRtp, &stHdr, uiIdx) != 0) {
+    /* As with a new SSRC, the stream starts at its raw number. */
+    uiIdx = stHdr.usSeq;
+    RTP_SESS_TRACE(RTP_DBG_WARNING, "Sender restart ssrc=%x seqidx: old=%u new=%u", pstRtp->Ssrc,
+                   pstRtp->MaxSeq, uiIdx);
+    rtpStartStream(pstRtp, uiIdx);
+  }
   pstBuf->uiSeqNum = uiIdx;
   rtpUpdateSession(pstRtp, &stHdr, uiIdx);
   rtpFile(pstRtp, pstBuf);
